Typographic quotes, dashes and ellipses do not survive in the text blocks we take from a page. They become blanks, so "Don’t" ends up as "Don t", and a short quoted word can be refused as unreadable. Please have these marks come through as plain ASCII quotes, hyphens and three full stops in any block that has a letter or digit. They should count as readable characters there, and an ellipsis should count as three towards the block's length. A block without a letter or digit, such as a stray dash, should be treated as it is today.

IsReadableBlock walks the bytes of a block's text and overwrites with a blank whatever it takes for unprintable. Its condition covers control characters, 0x7F and the range 0x80 to 0x9F, except 0x8C and 0x9C, the OE ligatures. In Windows-1252, which is the encoding of the recognized words, that range also holds the curly quotes, the en and em dashes and the ellipsis. These are ordinary printed characters in titles, credits and performance notes, so the blanking loses real text.

Take a one-word block whose text is "Don", byte 0x92, "t". At present 0x92 falls in the blanked range, so the text becomes "Don t" with 4 visible characters out of 5. The division 5 / 4 gives 1, so with sufficient quality the block passes and goes on with a hole in the word. With the new lines the text is already "Don't" when the loop sees it, all 5 characters are visible, and the apostrophe stays.

The second effect is on the verdict itself. A one-word block made of 0x93, "a", 0x94 has length 3 and only 1 visible character at present, so the ratio is 3 and the block is refused whatever its quality. After the change the text is a plain quoted "a", the ratio is 3 / 3 = 1, and only the quality decides. That is a difference callers notice, and it is wanted, because the quotes are legible characters and not noise.

The smallest step would be to exempt more byte values in the condition, as is done for the ligatures. I prefer ASCII forms. The present condition lets only two letters of that range through, so I can't assume that whatever draws or stores the text later copes with the other bytes, and that would still have to be checked. Straight quotes, hyphens and full stops already pass this loop as ordinary characters, so they carry no such risk.

The place for the replacement is the end of GatherTextBlock, once the words are joined. IsReadableBlock changes the text byte for byte, and an ellipsis needs three characters, so replacing inside that loop would mean rebuilding the string while counting it. GatherTextBlock is already building the string. page_text.cpp passes the block from GatherTextBlock to IsReadableBlock and then to IsParagraphBlock, so both judgements see the same final text.

There is one trap. A fragment of a staff line or a slur can probably be read as a lone dash. Today a block holding just 0x97 has no visible character and is not taken as text. If I replaced the mark unconditionally, it would become a hyphen, count as visible and could pass. So the replacement happens only when the joined text contains at least one letter or digit. Otherwise the raw bytes stay, and IsReadableBlock blanks them as before.

The letter test must not depend on the locale, which rules out std::isalnum on these bytes. IsLetterOrDigit therefore spells out the ASCII ranges and accepts the bytes from 0xC0 up, apart from the multiplication sign 0xD7 and the division sign 0xF7. The OE ligatures count as letters too. Since IsReadableBlock needs the same two values, I put them in IsOeLigature and let both places use it, which leaves the loop's condition equivalent to the present one.

The replacements sit in a small table, kPlainForms, which pairs each byte with its ASCII text. All single quotes, including the low and the angle ones, become the straight single quote. The double ones become the straight double quote, and both dashes become a hyphen. A string_view for the replacement lets the ellipsis expand to three full stops without a special case in WithPlainMarks. Bytes not in the table are copied unchanged, so a bullet, for example, is still blanked later.

I also want to be sure that no block that passes today starts to fail. Replacing a mark by n characters adds n to the visible count and n - 1 to the length. When the divisor is positive, the length less the gaps is at least as large as the visible count less the gaps, so the quotient can only stay or fall. More visible characters also cannot turn a positive divisor into zero or less. The quality is computed from the words and is not touched, so the change can only admit blocks, never refuse more of them.

The paragraph test does feel the ellipsis. "sempre rallentando" has 18 characters, so with the single byte 0x85 it has 19 and, being two words, is no paragraph today. With three full stops it has 21, which is more than 20, and it becomes one. I accept this, because the same text typed with three full stops is already judged that way and the length should be that of the text as it is used. A comment at IsParagraphBlock records it, since the limit there is otherwise easy to misread.

Comments need care as well. The one in the IsReadableBlock loop has to explain why quotes and dashes are still blanked there: once GatherTextBlock has run, a mark of that kind is left only in a block without a letter or digit. A caller that fills a TextBlock by hand and calls IsReadableBlock directly keeps today's result, since that function's own behaviour does not change. The summary at the top of the file should mention the new step too.

A test should gather a word with 0x92 inside it and expect the apostrophe after IsReadableBlock, then do the same for a quoted single letter and expect it to be accepted. Another should gather a lone 0x97 and expect refusal, which pins down the letter-or-digit condition. An ellipsis case should check both the three full stops and the step from 19 to 21 characters in IsParagraphBlock. A two-word block with the mark in the second word would confirm that the replacement covers the whole joined text.

@@ -2,13 +2,15 @@
  * Makes the decisions of lyric placement on plain data and gathers the words of a line into text
  * blocks. ChooseLyricColumn picks a column for one syllable, IsLyricLine judges lines from the
  * marks on their words, and PruneVerses drops thin verses from the filled columns. For blocks,
- * GatherTextBlock joins neighbouring words and the functions after it classify the result. No
- * state is kept between calls; PruneVerses and IsReadableBlock change their argument in place.
+ * GatherTextBlock joins neighbouring words and writes typographic quotes, dashes and ellipses in
+ * plain ASCII, and the functions after it classify the result. No state is kept between calls;
+ * PruneVerses and IsReadableBlock change their argument in place.
  */
 #include "textocr/lyric_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vuvoze::textocr {
 
@@ -113,6 +115,53 @@
   }
   return verses;
 }
+
+namespace {
+
+// A typographic mark of Windows-1252 and the ASCII text that stands for it in a block.
+struct PlainForm {
+  uint8_t mark;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x82, "'"},    // low single quote
+    {0x84, "\""},   // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x8B, "'"},    // left single angle quote
+    {0x91, "'"},    // left single quote
+    {0x92, "'"},    // right single quote, also the apostrophe
+    {0x93, "\""},   // left double quote
+    {0x94, "\""},   // right double quote
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x9B, "'"},    // right single angle quote
+};
+
+bool IsOeLigature(uint8_t u) { return u == 0x8C || u == 0x9C; }
+
+// Spelled out for Windows-1252, since std::isalnum depends on the locale. From 0xC0 up all bytes
+// are letters but the multiplication sign 0xD7 and the division sign 0xF7.
+bool IsLetterOrDigit(uint8_t u) {
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || IsOeLigature(u);
+}
+
+// The text with the marks of kPlainForms replaced; an ellipsis makes it two characters longer.
+std::string WithPlainMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& f) { return f.mark == uint8_t(c); });
+    if (form == std::end(kPlainForms))
+      out += c;
+    else
+      out += form->plain;
+  }
+  return out;
+}
+
+}  // namespace
 
 TextBlock GatherTextBlock(CTextRecognizer::WordList::const_iterator it, CTextRecognizer::WordList::const_iterator end) {
   TextBlock b;
@@ -145,6 +194,10 @@
   }
   b.fontSize = (2 * sizeSum + b.words) / (2 * b.words);
   b.quality = (2 * qualitySum + b.words) / (2 * b.words);
+  // A block without a letter or digit keeps its marks as they are, so that IsReadableBlock blanks
+  // them: a lone dash is more likely a piece of a line than text.
+  if (std::any_of(b.text.begin(), b.text.end(), [](char c) { return IsLetterOrDigit(uint8_t(c)); }))
+    b.text = WithPlainMarks(b.text);
   return b;
 }
 
@@ -152,9 +205,10 @@
   int visible = 0;
   for (char& c : b.text) {
     const auto u = uint8_t(c);
-    // The test needs the unsigned value, since char may be signed. 0x8C and 0x9C are the OE
-    // ligatures, letters among bytes that are otherwise blanked.
-    if (u <= ' ' || u == 0x7F || (u >= 0x80 && u < 0xA0 && u != 0x8C && u != 0x9C))
+    // The test needs the unsigned value, since char may be signed. The OE ligatures are letters
+    // among bytes that are otherwise blanked. GatherTextBlock has replaced the quotes, dashes and
+    // ellipses of a block with a letter or digit, so those it left are blanked with the rest.
+    if (u <= ' ' || u == 0x7F || (u >= 0x80 && u < 0xA0 && !IsOeLigature(u)))
       c = ' ';
     else
       ++visible;
@@ -167,6 +221,8 @@
   return (int(b.text.size()) - gaps) / (visible - gaps) < 2 && b.quality >= kMinBlockQuality;
 }
 
+// An ellipsis replaced by GatherTextBlock counts as three full stops: "sempre rallentando" with
+// one has 18 + 3 = 21 characters and is a paragraph.
 bool IsParagraphBlock(const TextBlock& b) { return b.text.size() > 20 || b.words >= 4; }
 
 // Adding 36, half the divisor, rounds to the nearest pixel: 10 points give 996 / 72 = 13, returned
